Leaving a menu screen should reset that screen wherever the phase change comes from. Today flow_set_phase resets the screen being left, but flow_goto does not, so the continue and ending-seen actions each reset the results, summary or lovers screen by hand first. A new action that forgets this would bring back a screen with stale state. The two functions also repeat the same clearing of pause, windows and phase time. Please make both phase changes take care of the screen they leave and share that clearing, with behaviour exactly as it is now.

There are two ways to change phase here. flow_set_phase looks at the phase being left, calls screen_results_reset, screen_summary_reset or screen_lovers_reset where one applies, clears the phase state and then applies the how-to rule. flow_goto clears the same state but resets no screen, and its comment says so: no leave hooks and no how-to rule. The comment above g_game passes the duty on, saying that flow_goto's callers reset the old screen themselves.

The cost shows in those callers. flow_continue calls screen_lovers_reset before going from lovers to results, screen_summary_reset before going from summary to results, and screen_results_reset before going to lovers. The UI_ACTION_ENDING_SEEN case repeats two of these tests before its own flow_goto. Which reset belongs to which phase is therefore written down in three functions, and it has to agree in all of them.

Nothing is wrong for the player today, because the existing calls are right. The weakness is that flow_goto is only safe when its caller remembers a step that neither its name nor its signature suggests. An action that leaves results without the extra line would compile, and the results screen would keep its old state until some later reset. Even the comment in flow_continue has to explain why one branch needs the reset by hand and another does not.

The pairing of a phase with its screen reset should live in one place. I put it in a small static function, flow_reset_screen, which switches on a phase code and calls the matching reset. Results, lovers and summary have one, and the default case does nothing, which matches the present code: neither flow_set_phase nor the actions reset anything for the intro, the run or the ending.

The second repetition is the clearing itself. Both functions set phase, time_in_phase, paused, settings_open, settings_return_focus and howto_open, and both call ui_close_modals. Only the order of paused and time_in_phase differs, and both are plain stores made before ui_close_modals, so one order serves both. I move this into flow_enter_phase, together with the comment explaining that a phase never inherits an open window.

The obvious shortcut is to delete flow_goto and let the actions call flow_set_phase. The how-to rule would be no obstacle for the calls I am touching, since it applies only to GAME_PHASE_RUN and they go to results or lovers. What stops me is the treatment of a phase entered from itself, where the two functions do not behave alike.

flow_set_phase keeps the results screen when results is entered from results, but it resets summary and lovers even when the phase stays the same. The ending-seen action tests only for results and summary before going to lovers. If it is carried out while the phase is already GAME_PHASE_LOVERS, the lovers screen keeps its state. Sending that action through flow_set_phase would reset the screen, a small change in behaviour that nobody has asked for.

So each function keeps its own condition in front of the shared reset. flow_goto resets the old screen only when the current phase differs from the requested one. flow_set_phase resets it unless both the old and the new phase are GAME_PHASE_RESULTS. The difference between them then shows in one line of each function, and the comment on flow_goto states it, so a later reader does not merge the two by accident.

Take UI_ACTION_CONTINUE in lovers, where ctx->phase is 3. Under the present lines flow_continue calls screen_lovers_reset itself, and flow_goto then sets the phase to 2 and clears the rest. Under the new lines flow_continue only calls flow_goto with GAME_PHASE_RESULTS. There 3 differs from 2, so flow_reset_screen(3) calls screen_lovers_reset before the phase changes. That is the same reset, made once and at the same point.

Take UI_ACTION_ENDING_SEEN next. With ctx->phase at 4, the ending, neither present test matches, so no screen is reset. Under the new lines 4 differs from 3, but flow_reset_screen falls into its default case and again resets nothing. With ctx->phase already at 3, neither test matches today, and the new comparison in flow_goto finds equal phases and skips the reset. From results or summary, the matching reset still runs after ending_seen is set and the save is marked dirty.

In flow_set_phase the condition needs care, because three independent tests become one. Results to results gives no reset before and after. Results to anything else resets results. Summary to summary and lovers to lovers still reset, since the old phase is not results. For the remaining phases the call is made but reaches the default case. At most one of the old tests could match a given phase, so a switch loses nothing.

Once flow_goto does the reset, the lovers and summary branches of flow_continue are identical: both go to results and return. I merge them into one condition. The manual reset at the end of flow_continue goes away together with the comment that justified it. The comment above g_game has to change as well, because it would otherwise tell the next person to reset a screen that has already been reset.

Any other call to flow_goto now gets the reset too, so those deserve a check. The quit action probably goes from the run to the summary, and the run has no screen to reset, so nothing should change there. From outside, flow_set_phase keeps its signature and its results; the level intro uses it to enter the intro or the run, and the benchmark uses it to enter the run. The helpers are static, so no header is involved.

A test should pin down the transitions by the screen state they leave behind. Continue from lovers and from summary should land in results with the old screen reset, and continue from results should reset results on the way to lovers. The cases most worth fixing in place are the ones that stay in the same phase: results to results through flow_set_phase keeps its state, lovers to lovers through flow_set_phase resets it, and ending-seen while already in lovers leaves it alone.

@@ -18,8 +18,9 @@
 // The one context that the flow step and the UI driver share. The driver draws a frame and leaves
 // at most one pending action in it; the next flow_update carries that action out, then steps the
 // current phase. Opening a window saves the paused flag and closing it restores that value, so
-// windows can open over a paused run. Phases change through flow_set_phase, which runs the leave
-// hooks, or flow_goto, whose callers reset the old screen themselves.
+// windows can open over a paused run. Phases change through flow_set_phase or flow_goto. Both reset
+// the screen of the phase they leave, so their callers do not; only flow_set_phase applies the
+// how-to rule.
 game_context_t g_game;
 
 // Step state kept outside the context: the rotation hold as last seen, and the seconds the skip
@@ -80,15 +81,27 @@
     input_set_capture_allowed(0);
 }
 
-// Enters a phase with its leave hooks. Pause, windows and phase time start from zero, so a phase
-// never inherits an open window from the one before.
-void flow_set_phase(game_context_t* ctx, uint8_t phase) {
-    uint8_t left = ctx->phase;
-    // Entering results from results keeps that screen's state; the summary and lovers screens are
-    // reset even when the phase stays the same.
-    if (left == GAME_PHASE_RESULTS && phase != GAME_PHASE_RESULTS) screen_results_reset();
-    if (left == GAME_PHASE_SUMMARY) screen_summary_reset();
-    if (left == GAME_PHASE_LOVERS) screen_lovers_reset();
+// Resets the state that the screen of a phase keeps between frames. The phases not named here have
+// nothing to reset.
+static void flow_reset_screen(uint8_t phase) {
+    switch (phase) {
+        case GAME_PHASE_RESULTS:
+            screen_results_reset();
+            break;
+        case GAME_PHASE_LOVERS:
+            screen_lovers_reset();
+            break;
+        case GAME_PHASE_SUMMARY:
+            screen_summary_reset();
+            break;
+        default:
+            break;
+    }
+}
+
+// The part that flow_set_phase and flow_goto share. Pause, windows and phase time start from zero,
+// so a phase never inherits an open window from the one before.
+static void flow_enter_phase(game_context_t* ctx, uint8_t phase) {
     ctx->phase = phase;
     ctx->time_in_phase = 0.0f;
     ctx->paused = 0;
@@ -96,6 +109,15 @@
     ctx->settings_return_focus = 0;
     ui_close_modals();
     ctx->howto_open = 0;
+}
+
+// Resets the screen being left, enters the phase and applies the how-to rule.
+void flow_set_phase(game_context_t* ctx, uint8_t phase) {
+    uint8_t left = ctx->phase;
+    // Entering results from results keeps that screen's state; the summary and lovers screens are
+    // reset even when the phase stays the same.
+    if (left != GAME_PHASE_RESULTS || phase != GAME_PHASE_RESULTS) flow_reset_screen(left);
+    flow_enter_phase(ctx, phase);
     // The how-to shows before the first play.
     if (phase == GAME_PHASE_RUN && !g_progress.howto_seen) {
         ctx->howto_open = 1;
@@ -106,15 +128,11 @@
     }
 }
 
-// A phase change made by an action: no leave hooks and no how-to rule.
+// A phase change made by an action, without the how-to rule. Going to the phase that is already
+// current keeps its screen's state, also for summary and lovers, which flow_set_phase would reset.
 static void flow_goto(game_context_t* ctx, uint8_t phase) {
-    ctx->phase = phase;
-    ctx->paused = 0;
-    ctx->time_in_phase = 0.0f;
-    ctx->settings_open = 0;
-    ctx->settings_return_focus = 0;
-    ui_close_modals();
-    ctx->howto_open = 0;
+    if (ctx->phase != phase) flow_reset_screen(ctx->phase);
+    flow_enter_phase(ctx, phase);
 }
 
 // A restart does not count as a run, but for everything keyed on the seed (pop-ups, timers, the
@@ -210,13 +228,7 @@
 // The ending is slipped in before lovers the first time the player leaves the building with the
 // top card.
 static void flow_continue(game_context_t* ctx) {
-    if (ctx->phase == GAME_PHASE_LOVERS) {
-        screen_lovers_reset();
-        flow_goto(ctx, GAME_PHASE_RESULTS);
-        return;
-    }
-    if (ctx->phase == GAME_PHASE_SUMMARY) {
-        screen_summary_reset();
+    if (ctx->phase == GAME_PHASE_LOVERS || ctx->phase == GAME_PHASE_SUMMARY) {
         flow_goto(ctx, GAME_PHASE_RESULTS);
         return;
     }
@@ -226,9 +238,6 @@
         ctx->ending_time = 0.0f;
         return;
     }
-    // flow_goto runs no leave hooks, so the reset is made by hand. The ending branch above needs
-    // none, as flow_set_phase does it.
-    if (ctx->phase == GAME_PHASE_RESULTS) screen_results_reset();
     flow_goto(ctx, GAME_PHASE_LOVERS);
 }
 
@@ -290,8 +299,6 @@
         case UI_ACTION_ENDING_SEEN:
             g_progress.ending_seen = 1;
             game_save_mark_dirty();
-            if (ctx->phase == GAME_PHASE_RESULTS) screen_results_reset();
-            if (ctx->phase == GAME_PHASE_SUMMARY) screen_summary_reset();
             flow_goto(ctx, GAME_PHASE_LOVERS);
             break;
         default:
